The tests for printing several documents on one page leave gaps. No case chooses the documents in a different order, puts an unreadable file first, or fills the command with the twelve files it can hold. The picture check compares nothing at the picture's bottom edge, so a picture cut short could pass. A failing case is traced by its number of files, which two cases share. Please cover these situations, check that the window ends up holding the last document read, and make a failure name its files. All present checks must stay.

The table of cases for the simultaneous print has four entries: red and green, then red, green and blue, then red and blue with the unreadable "kaputt.qv2" between them, and finally "kaputt.qv2" alone. In each of them the readable files appear in the same relative order. An implementation that sorted the documents before printing, for example by their place on the page, might satisfy all four. The unreadable file also never stands before a readable one.

The trace has a smaller defect. `SCOPED_TRACE(c.files.size())` prints only the number of files, and the second and third entries both have three. When a check fails in one of them, the trace says 3 in both cases and the reader has to guess from the values. Further entries with two files would make this worse, so the trace has to change together with the table.

The third gap concerns the pixels. The check beside the left edge reads the page at `left - 1, top + 1`, which is one row below the top of the picture, and the samples of the colour probably use the same row. So nothing is compared at the bottom edge. A picture that is far too short, or one that runs on down the paper, is noticed only if it happens to reach another sampled point.

The fourth gap is the number of files. The graph window base declares `kSimultaneousFilesMax` as 12 and keeps the names in an array of that size. A bound needs a test on its accepted side, because an off-by-one error there would refuse the last file or lose it. The longest entry in the table has three files, so I want a test that uses the full count.

For the pixels I use the plot area that the test window records each time it is asked for its picture. Each entry of `window_->printed` holds the area, and that is the rectangle that was filled. The alternative is to compute the height from the screen proportions, but the test would then repeat the scaling rule of the printing code for every document. The recorded area gives the exact rows without that, and the horizontal position is still compared with the margin and the resolution.

Comparing the page with the recorded area alone would be too weak, because a picture in the wrong place would agree with its own record. That is why the new loop first requires `p.area.left` to equal the rounded `leftMargin * kDpi` and `p.area.width` to equal three inches at that resolution. Only then does `ExpectPicture` look at the page. The existing samples, which start from the table of documents and also cover the ones that were not printed, remain as they are.

`ExpectPicture` reads the four corner pixels, which must have the document's colour, and one pixel beyond each edge, which must be white. Take an area with left 50, top 50, width 300 and height 200. The corners are (50, 50), (349, 50), (50, 249) and (349, 249), and the paper is read at (49, 50), (50, 49), (350, 249) and (349, 250). If only the first ten rows were filled, the present check beside the left edge would still pass, whereas the new one fails at (50, 249).

The subtraction of one in `right` and `bottom` matters. Rectangles in this program include their left and top edges and exclude their right and bottom edges, so the last filled column is `left + width - 1`. The pixel after it must already be paper. This relies on free paper between neighbouring pictures and on the documents being printed without a frame. The existing white sample at `left - 1` already needs the first, and I assume the written documents switch the frame off.

The table gets two more entries. For "blau.qv2" followed by "rot.qv2", the expected contents are the same two names in the same order, so a sorted printout fails. For "kaputt.qv2" followed by "gruen.qv2", only "gruen.qv2" is expected, together with the one message about the unreadable file. Under the present lines neither input is tried. With the new trace, a failure in the first of them prints both file names instead of the number 2.

I leave out a case with two unreadable files. The table can say only whether "kaputt.qv2" is reported, and the branch for it expects exactly one message. Whether two such files would give two messages or one is something I would have to settle in the printing code first, and a guess does not belong in an expectation.

After each case that printed something, the window should hold the last document that was read, both in `Content` and in `FileData.FileName`. The neighbouring test about the name of the held document already expects this when the unreadable file comes last. Checking it in the table extends the rule to an unreadable file at the start and in the middle. When nothing was printed there is no last name, so the check is guarded by `c.printed.empty()`; calling `back()` on an empty vector would be undefined.

The steps that drive the command now stand twice with the same text: answer the count, queue one chooser per file, queue the print dialog and call `CmSimultaneousPrint`. The test for the limit would be a third copy. I move them into `PrintTogether` in the fixture, and the collection of the printed contents into `PrintedContents`. The order of the queued answers has to stay exactly as it is, because scripts are consumed in the order they were queued. The count goes to the entry dialog first, and the confirmation of the print dialog comes last.

The test for the limit writes `kSimultaneousFilesMax` documents named "blatt1.qv2" to "blatt12.qv2" and prints them together. It expects no message, the twelve contents in the order chosen, one page, and an unmodified window holding "blatt12.qv2". Using the constant rather than the literal keeps the test at the bound if the bound moves. These names have no colour of their own, which is fine, because this test is about count and order and the positions are covered by the table. The names also sort differently as text, since "blatt10.qv2" comes before "blatt2.qv2", so it catches sorting as well.

I have no reason to expect a fault in the printing code; these checks pin down behaviour that its declarations and the neighbouring expectations already imply. What remains is to confirm that the page has room below the lowest picture, because a read outside the bitmap would not return white. With the pictures three inches wide and the usual landscape proportions of a window, that is probably the case on an ordinary page.

@@ -62,6 +62,21 @@
     bool throwWhileDrawing = false;
 };
 
+// The picture fills its area up to the four corners, and the paper begins right outside it. Needs
+// free paper around the area and a picture printed without a frame.
+void ExpectPicture(const TDC& page, const PixelArea& area, const PrintedDocument& d) {
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    for (const TPoint& p : {TPoint(area.left, area.top), TPoint(right, area.top),
+                            TPoint(area.left, bottom), TPoint(right, bottom)})
+        EXPECT_EQ(page.GetPixel(p.x, p.y), d.colour) << d.name << " at " << p.x << ", " << p.y;
+    // One pixel beyond each of the four edges.
+    for (const TPoint& p : {TPoint(area.left - 1, area.top), TPoint(area.left, area.top - 1),
+                            TPoint(right + 1, bottom), TPoint(right, bottom + 1)})
+        EXPECT_EQ(page.GetPixel(p.x, p.y), RGB(255, 255, 255))
+            << d.name << " at " << p.x << ", " << p.y;
+}
+
 class GraphPrint : public GraphWindowTest {
 protected:
     void SetUp() override {
@@ -90,6 +105,24 @@
             testseam::TypeText(d, kIde1, entry);
             testseam::Click(d, IDOK);
         });
+    }
+
+    // Announces the number of files, chooses them in the given order and confirms the print
+    // dialog. The answers are consumed in the order they are queued here.
+    void PrintTogether(const std::vector<std::string>& files) {
+        Answer(std::to_string(files.size()));
+        for (const std::string& file : files)
+            testseam::AnswerNextChooser(true, Path(file));
+        testseam::AnswerNextChooser(true); // the print dialog
+        window_->CmSimultaneousPrint();
+    }
+
+    // The contents of the printed pictures, in the order of printing.
+    std::vector<std::string> PrintedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& p : window_->printed)
+            contents.push_back(p.content);
+        return contents;
     }
 
     std::vector<fs::path> PdfFiles() const {
@@ -217,25 +250,27 @@
         {{"rot.qv2", "gruen.qv2", "blau.qv2"}, {"rot.qv2", "gruen.qv2", "blau.qv2"}, false},
         {{"rot.qv2", "kaputt.qv2", "blau.qv2"}, {"rot.qv2", "blau.qv2"}, true},
         {{"kaputt.qv2"}, {}, true},
+        // Printed in the order of choosing, not in the order of the places on the page.
+        {{"blau.qv2", "rot.qv2"}, {"blau.qv2", "rot.qv2"}, false},
+        // A failure at the start does not keep the next file from being printed.
+        {{"kaputt.qv2", "gruen.qv2"}, {"gruen.qv2"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         window_->printed.clear();
         testseam::ClearMessageBoxes();
         // Pages of earlier cases are removed, so that a PDF found after the command belongs to
         // this case.
         for (const fs::path& pdf : PdfFiles())
             fs::remove(pdf);
-        Answer(std::to_string(c.files.size()));
-        for (const std::string& file : c.files)
-            testseam::AnswerNextChooser(true, Path(file));
-        testseam::AnswerNextChooser(true); // the print dialog
-        window_->CmSimultaneousPrint();
-
-        std::vector<std::string> printed;
-        for (const auto& p : window_->printed)
-            printed.push_back(p.content);
-        EXPECT_EQ(printed, c.printed);
+        PrintTogether(c.files);
+
+        EXPECT_EQ(PrintedContents(), c.printed);
+        // The window holds the last document that could be read, wherever the unreadable one stood.
+        if (!c.printed.empty()) {
+            EXPECT_EQ(window_->Content, c.printed.back());
+            EXPECT_EQ(window_->FileData.FileName, Path(c.printed.back()));
+        }
         if (c.unreadable) {
             ASSERT_EQ(Messages(), std::vector<std::string>{"Datei ist nicht zu öffnen"});
             // The caption names the file that failed, which the message text does not.
@@ -268,6 +303,15 @@
             EXPECT_EQ(page.GetPixel(left + 299, top + 1), expected ? d.colour : RGB(255, 255, 255))
                 << d.name; // three inches wide
             EXPECT_EQ(page.GetPixel(left - 1, top + 1), RGB(255, 255, 255)) << d.name;
+        }
+        // The height depends on the proportions of the window, so the rows come from the area the
+        // picture was asked for in; the columns are known from the margin and the width.
+        for (const auto& p : window_->printed) {
+            const PrintedDocument* d = DocumentNamed(p.content);
+            ASSERT_NE(d, nullptr) << p.content;
+            EXPECT_EQ(p.area.left, RoundToInt(d->leftMargin * kDpi)) << d->name;
+            EXPECT_EQ(p.area.width, RoundToInt(3.0L * kDpi)) << d->name;
+            ExpectPicture(page, p.area, *d);
         }
         page.RestoreBitmap();
     }
@@ -295,11 +339,7 @@
     // and the failure after it must not change that name.
     for (const Case& c : {Case{{"kaputt.qv2"}, "meins", "meins.qv2"},
                           Case{{"rot.qv2", "kaputt.qv2"}, "rot.qv2", "rot.qv2"}}) {
-        Answer(std::to_string(c.files.size()));
-        for (const std::string& file : c.files)
-            testseam::AnswerNextChooser(true, Path(file));
-        testseam::AnswerNextChooser(true); // the print dialog
-        window_->CmSimultaneousPrint();
+        PrintTogether(c.files);
         EXPECT_EQ(window_->Content, c.content) << c.name;
         EXPECT_EQ(window_->FileData.FileName, Path(c.name));
         ASSERT_TRUE(window_->SaveAs());
@@ -310,6 +350,27 @@
         std::getline(kept, text);
         EXPECT_EQ(text, "kein Dokument") << c.name;
     }
+}
+
+// The accepted side of the limit: as many files as the command has room for, all on one page.
+TEST_F(GraphPrint, SimultaneousPrintTakesFilesUpToItsLimit) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kSimultaneousFilesMax; ++i) {
+        // Sorted as text, "blatt10.qv2" would come before "blatt2.qv2", so the order of printing
+        // shows that the files are taken as they were chosen.
+        names.push_back("blatt" + std::to_string(i) + ".qv2");
+        TTestGraphWin writer;
+        writer.Content = names.back();
+        writer.FileData.FileName = Path(names.back());
+        ASSERT_TRUE(writer.WriteBody());
+    }
+    PrintTogether(names);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(PrintedContents(), names);
+    EXPECT_EQ(testseam::LastPrintedPages().size(), 1u);
+    EXPECT_EQ(window_->Content, names.back());
+    EXPECT_EQ(window_->FileData.FileName, Path(names.back()));
+    EXPECT_FALSE(window_->Modified);
 }
 
 TEST_F(GraphPrint, FontsScaledForTheDeviceAndBack) {
